The editor size tests check that the controls are scaled to the window only once, right after an editor opens. When an open editor is resized, they look at its size or its stored ratio but not at its controls, so a resize that leaves the controls at the old scale would go unnoticed. Please have the resizing tests check the scale as well, whether the size is set directly or through the constrainer. Also cover growing and shrinking from different stored sizes, several resizes in a row, and two editors open together. This matters because users resize the window by hand.

The window has one rule for its controls: they are placed on a 1920 wide design and scaled by width / 1920. The test `OpensAtTheStoredRatioAndStoresTheRatioOfThatSize` checks this rule by comparing the transform of `getChildComponent (0)` with `juce::AffineTransform::scale ((float) c.width / 1920.0f)`. That comparison runs directly after `openEditor()`, so it covers the layout made inside the constructor and nothing later.

The tests that resize an open editor stop short of it. After `ed.setSize (1000, 563)` the editor is closed and only the stored ratio, 0.5208333134651184, is compared. The constrainer loop compares `getWidth()` and `getHeight()`, and the one-sided drag compares the width and, with a tolerance, the height. None of these looks at a child.

The consequence shows with the first example. Suppose the scaling happened only once, in the constructor, while the ratio was still stored on each layout. An editor that opens 960 wide has its controls at 0.5. After `ed.setSize (1000, 563)` they should be at about 0.52083, but they would stay at 0.5. The stored value would still be 0.5208333134651184, so the present check would pass on a window whose controls don't fit it.

With the new check directly after `setSize`, the same fault is caught. `isLaidOutAt (ed, 1000, 563)` finds the size right, then compares the first child's transform with the scale for 1000 / 1920 and fails on 0.5. Its message gives both scales, which says at once that the layout did not reach the controls.

I want size and scale checked together, because a correct size with a wrong scale is exactly the case being missed. One helper in the unnamed namespace does that for any `juce::AudioProcessorEditor`. It takes the base class because the editors in these tests are held as different types: `openEditor()` returns the concrete class, while `editor()` and the second processor's `createEditorIfNeeded()` give the base class.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. Expectations inside a shared function report the line of that function, so every call would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE (isLaidOutAt (...))` the failure points at the calling line and still carries the actual and the expected values. The other obvious place would be a method of the `EditorTest` fixture, but only these size tests need it, so it can stay local to them.

The comparison of the transform stays exact, as it is in the opening test today. The expected scale is formed in the same way, an `int` width cast to `float` and divided by `1920.0f`, and the opening test already relies on that equality for widths such as 639 and 999. A tolerance would only weaken the check. At 1920 the scale is 1, and comparing with `scale (1.0f)` still works because that is the identity transform.

I keep looking at the first child only. The framework's corner resizer is also a child of the editor, added after the editor's own, and I have no reason to require that it follows the design scale. Going through every child would therefore pin down something that probably isn't a promise of this window. The first child is what the opening test already uses to stand for the rest.

Resizing also deserves cases of its own that start from different sizes. A new parameterised test, `EditorResize`, stores a ratio, opens the editor, calls `setSize`, checks the layout, closes, checks the stored ratio and opens again. The second example is the case that starts from "0.25" and resizes to 2880 x 1620. The expected scale is 1.5, the stored ratio is 1.5, and the next editor opens at 2880 x 1620. If the new scale were applied on top of the old one, the result would be 0.375 and the case would fail.

The widths in those cases are chosen so that width / 1920 is exact in single precision: 0.25, 0.5, 0.625, 0.875, 1, 1.25 and 1.5. This matters because a size does not always survive a round trip: 1000 x 563 is already expected to reopen as 999 x 562. That rounding has its own test. With exact ratios the new cases can ask for the same size again and compare the stored ratio with `EXPECT_EQ`.

One case resizes to the size the editor already has, 2400 x 1350 from a stored 1.25. The framework probably does not lay out again when the size does not change, so the scale from opening has to remain. The test should accept that without caring how it comes about, and checking only the resulting state does so.

A single resize per editor cannot show whether errors build up, so a separate test resizes one editor five times, up and down, and checks the layout after each step. From 1440 x 810 to 480 x 270 the scale has to go from 0.75 to 0.25. Multiplying the two would give 0.1875 instead. Closing after the last step, 1200 x 675, must leave 0.625 in the file, so only the final layout counts for the next start.

Two more tests gain from the same check. With two editors open, the second is resized to 1920 x 1080 while the first stands at 1440 x 810. Checking both afterwards shows that each keeps its own scale as well as its own ratio. In the test of the save delay, the controls must be at 0.75 directly after `setSize`, at a moment when the file does not hold the new ratio yet, so the layout visibly does not wait for the save.

No existing expectation becomes weaker. Where the helper replaces a width and height pair, it compares the same two numbers exactly and adds the scale. For the one-sided drag, the height is passed in as the editor reports it, because it may be 562 or 563, and the `EXPECT_NEAR` on 562.5 remains the check for it. The plug-in itself should need no change, since the scale rule is the one its opening layout already meets and later layouts probably go through the same code.

@@ -24,6 +24,41 @@
     {
         return (double) ((float) width / 1920.0f);
     }
+
+    // Whether the editor has this size and its controls are scaled to it, by width / 1920 in single
+    // precision. The first child stands for all the controls.
+    testing::AssertionResult isLaidOutAt (const juce::AudioProcessorEditor& ed, int width, int height)
+    {
+        if (ed.getWidth() != width || ed.getHeight() != height)
+            return testing::AssertionFailure() << "the editor is " << ed.getWidth() << " x " << ed.getHeight()
+                                               << " instead of " << width << " x " << height;
+
+        const auto scale = (float) width / 1920.0f;
+        const auto transform = ed.getChildComponent (0)->getTransform();
+        if (transform != juce::AffineTransform::scale (scale))
+            return testing::AssertionFailure() << "at " << width << " x " << height << " the first child is scaled by "
+                                               << transform.mat00 << " across and " << transform.mat11
+                                               << " down instead of " << scale;
+
+        return testing::AssertionSuccess();
+    }
+
+    struct ResizeCase
+    {
+        const char* label;
+        const char* storedText; // the ratio the editor opens at
+        int width, height;      // the size it is then given
+        double stored;          // the ratio of that size, exact in single precision
+    };
+
+    std::ostream& operator<< (std::ostream& os, const ResizeCase& c)
+    {
+        return os << c.label;
+    }
+
+    class EditorResize : public EditorTest, public testing::WithParamInterface<ResizeCase>
+    {
+    };
 } // namespace
 
 TEST_P (EditorFirstSize, OpensAtTheStoredRatioAndStoresTheRatioOfThatSize)
@@ -33,11 +68,9 @@
         settings.storeRatioText (c.storedText);
 
     auto& ed = openEditor();
-    EXPECT_EQ (ed.getWidth(), c.width);
-    EXPECT_EQ (ed.getHeight(), c.height);
 
     // The first layout ran inside the constructor: the children are already scaled.
-    EXPECT_EQ (ed.getChildComponent (0)->getTransform(), juce::AffineTransform::scale ((float) c.width / 1920.0f));
+    EXPECT_TRUE (isLaidOutAt (ed, c.width, c.height));
 
     // The common file is written at once when opened, and the ratio is saved when the editor goes.
     closeEditor();
@@ -79,6 +112,7 @@
 {
     auto& ed = openEditor();
     ed.setSize (1000, 563);
+    EXPECT_TRUE (isLaidOutAt (ed, 1000, 563));
     closeEditor(); // well within the save delay: closing saves the pending value
 
     EXPECT_EQ (settings.storedRatio(), 0.5208333134651184);
@@ -89,6 +123,51 @@
     closeEditor();
 
     EXPECT_EQ (settings.storedRatio(), 0.520312488079071);
+}
+
+TEST_P (EditorResize, ScalesTheControlsAndTheNextEditorOpensAtThatSize)
+{
+    const auto c = GetParam();
+    settings.storeRatioText (c.storedText);
+
+    auto& ed = openEditor();
+    ed.setSize (c.width, c.height);
+    EXPECT_TRUE (isLaidOutAt (ed, c.width, c.height));
+
+    closeEditor();
+    EXPECT_EQ (settings.storedRatio(), c.stored);
+
+    // These ratios are exact, so no pixel is lost on the way through the file.
+    EXPECT_TRUE (isLaidOutAt (openEditor(), c.width, c.height));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Sizes, EditorResize,
+    testing::Values (
+        ResizeCase { "SmallestToLargest", "0.25", 2880, 1620, 1.5 },
+        ResizeCase { "LargestToSmallest", "1.5", 480, 270, 0.25 },
+        ResizeCase { "HalfToDesignSize", "0.5", 1920, 1080, 1.0 },
+        ResizeCase { "DesignSizeToHalf", "1.0", 960, 540, 0.5 },
+        ResizeCase { "ALittleSmaller", "0.75", 1200, 675, 0.625 },
+        ResizeCase { "ALittleLarger", "0.75", 1680, 945, 0.875 },
+        ResizeCase { "ToTheSizeItHas", "1.25", 2400, 1350, 1.25 }),
+    [] (const auto& resizeInfo) { return std::string (resizeInfo.param.label); });
+
+TEST_F (EditorTest, SeveralResizesInARowEachScaleTheControlsFromTheDesignSize)
+{
+    // Up and down in turn: a scale that built on the one before it would soon be far off.
+    const juce::Point<int> sizes[] = { { 1440, 810 }, { 480, 270 }, { 1920, 1080 }, { 960, 540 }, { 1200, 675 } };
+
+    auto& ed = openEditor();
+    for (const auto& size : sizes)
+    {
+        ed.setSize (size.x, size.y);
+        EXPECT_TRUE (isLaidOutAt (ed, size.x, size.y));
+    }
+
+    // Only the last size counts for the next editor.
+    closeEditor();
+    EXPECT_EQ (settings.storedRatio(), 0.625);
 }
 
 TEST_F (EditorTest, ResizingThroughTheConstrainerKeepsTheShapeAndTheLimits)
@@ -119,8 +198,7 @@
         // Each round opens a new editor: the one before it is gone.
         auto& ed = editor();
         ed.setBoundsConstrained (r.asked);
-        EXPECT_EQ (ed.getWidth(), r.width);
-        EXPECT_EQ (ed.getHeight(), r.height);
+        EXPECT_TRUE (isLaidOutAt (ed, r.width, r.height));
 
         closeEditor();
         EXPECT_EQ (settings.storedRatio(), r.stored);
@@ -130,7 +208,7 @@
     // A drag of one side only: the other follows at 16:9, to the nearest pixel.
     auto& dragged = editor();
     dragged.setBoundsConstrained ({ 0, 0, 1000, dragged.getHeight() });
-    EXPECT_EQ (dragged.getWidth(), 1000);
+    EXPECT_TRUE (isLaidOutAt (dragged, 1000, dragged.getHeight()));
     EXPECT_NEAR (dragged.getHeight(), 562.5, 0.5);
 }
 
@@ -140,8 +218,12 @@
     openEditor().setSize (1440, 810);
 
     std::unique_ptr<juce::AudioProcessorEditor> other (second->createEditorIfNeeded());
-    EXPECT_EQ (other->getWidth(), 960); // the first editor's value is not saved yet
+    EXPECT_TRUE (isLaidOutAt (*other, 960, 540)); // the first editor's value is not saved yet
     other->setSize (1920, 1080);
+
+    // Each editor scales its own controls only.
+    EXPECT_TRUE (isLaidOutAt (*other, 1920, 1080));
+    EXPECT_TRUE (isLaidOutAt (editor(), 1440, 810));
 
     closeEditor();
     EXPECT_EQ (settings.storedRatio(), 0.75);
@@ -196,6 +278,7 @@
 
     const auto changed = juce::Time::getMillisecondCounter();
     ed.setSize (1440, 810);
+    EXPECT_TRUE (isLaidOutAt (ed, 1440, 810)); // the layout does not wait for the save
     EXPECT_EQ (storedInFile(), juce::String());
 
     // The save timer may run now. Nothing is saved within the delay; that is looked at only when
